The test of the SQLite library check proves less than it promises. Its table has two rows, and in a plain select the driver itself gives the first, so the only row stepped directly there is the one made mostly of NULLs. Please have the direct reads meet a full row as well, including a date with a time and a whole amount, and hold the reads by column position to the same values as the reads by name. Also cover the way back: once the libraries match again, direct reads resume, return what was written through the driver, and log no further warning.

The purpose of this test is to show that the two ways of reading SQLite rows give the same result. One way steps the driver's statement directly, and the other sends every read through the driver. The test builds a list of row texts while the direct reads are on, then replaces the linked library's source id and compares the lists read through the driver with the first one. That structure is sound, but the comparison is only as strong as the rows that really pass through the direct code.

The table w holds two rows today. Row 1 has the Polish text, the amount 1234.56, a date and the blob 00 01 FF. Row 2 has an empty text, the amount 0.1 and NULL in the remaining columns. From TDbRow I know that for a forward-only result the driver gives the first row, and only the rows after it are stepped straight from the statement. In the plain select, therefore, row 1 comes from the driver in both halves of the test, and the comparison of that row sets the driver against itself.

What is left for the direct stepping of the plain select is row 2. Its text in the present format is "2||0.1000||NULL|". A fault in the direct reading of a non-empty text, a date or a blob would leave that line unchanged. The select with a bound parameter probably goes through the direct code from its first row, so the gap is not total. Still, the plain select is one of the two ways that Rows exists to cover, and there the full values never reach the code under test.

The simplest remedy is to let a full row stand last as well as first. Reversing the sort order would also move the full row behind the first one, but then the row with the NULLs would come first and lose its direct read in the plain select. With three rows, the NULL row and a full row both come after the first. I keep ORDER BY id and give the third row the same text, date and blob as row 1.

The amount of the third row should differ on purpose. A DECIMAL(18,2) column has NUMERIC affinity in SQLite, so 1234.56 and 0.1 are kept as REAL, while a whole amount such as -500 is kept as an INTEGER. The direct code has to deal with both storage classes, and no amount in the present table is whole. With -500 in row 3, that case and a negative sign are read after the first row. The expected money text is "-500.0000", because toString(4) always writes four decimals.

The column types have a gap too. The table has a DATE but no column with a time, although TDbRow has a separate getter for one and a reader that works from the UTF-8 bytes of the stored text. I add a column czas, filled with 23:59:58 on the last day of 2025. I compare its text between the two ways and do not pin it to a literal, because how the data module writes a QDateTime is its own rule. A whole number of seconds avoids any question about fractions.

Reading by column name is only half of the interface. A reader of many rows asks for the position of a column and then uses TextAt, MoneyAt, DateAt and the other getters by position, and it can share repeated texts through a TDbTextPool. The test never calls these, so the fallback is unproven for them. I check them inside Rows, against the text just built by name from the same row. Every call of Rows then covers both forms, whether the reads are direct or go through the driver, and no test has to remember a second call.

The pool needs a repeated value to be worth testing. Because rows 1 and 3 carry the same text with an empty one between them, and one pool serves both passes, later rows ask it for a text that it has already seen. I take each position through Column on the current row, after Next has succeeded. That is slower than asking once before the loop, but the cost is irrelevant for three rows, and the check assumes neither a fixed column order nor anything about when the column names become available.

Comparing two lists has one more weakness: both could be wrong in the same way. So I also pin the third entry of the first list, which is the full row of the plain select read directly. It has to start with "3|Źdźbło żółwia|-500.0000|2025-12-31|NULL|0001ff|", and the time follows after that. Under the present lines the third entry is instead row 1 of the bound select, "1|Źdźbło żółwia|1234.5600|2025-12-31|NULL|0001ff", because each pass yields two entries.

The counts follow from the extra row. Three rows read in two passes make six entries, so the size check goes from 4 to 6, and it stays an ASSERT because the check of the third entry indexes into the list. After the DELETE of id 2, two rows remain, so the count asked through the other connection becomes 2. That check still proves that the delete was committed, since without it the count would be 3.

The other missing piece is the way back. SetLinkedSqliteSourceId with an empty text stands for the real library, and the next connection compares again. At present the test does this only at its start and in TearDown, and never looks at the result after a mismatch. A second test case fits better than a longer first one, because it can run in the opposite order: it fills and reads the table through the driver under the foreign id, and then connects with the real one and expects direct reads with the same list. This covers data written through the driver and read directly, where the first case has data written while direct reads are on and read through the driver.

Both cases need the same table, so creating and filling it belongs in the fixture. In the second case I do not assert how many warnings the mismatch writes. The log speaks of saying it once, and whether that means once for each replaced id or once for the process is something I would rather not fix here. I take the count after the mismatch and require that it is unchanged after the matching connection. The first case keeps its exact checks for 0 and 1 warnings.

The new case is placed after the existing one, so in the usual order it cannot use up the warning that the first case counts. Each case has its own temporary folder and log file, and TearDown already restores the library id and the log name, so nothing carries over through the files. Only the test changes. If one of the new checks failed, it would point to a real difference between the direct reads and the driver, which is exactly what this test is meant to reveal.

@@ -1,6 +1,7 @@
 // The reads straight from the driver's SQLite statements are used only while
 // the driver's SQLite is the program's; a stand-in for another library sends
 // every read through the driver, with the same rows, and the log says so once.
+// When the libraries are the same again, the next connection reads directly.
 #include "base/uLog.h"
 #include "core/uDataModule.h"
 #include "tests/common/TestLog.h"
@@ -38,29 +39,66 @@
             ADD_FAILURE() << db->LastError().toStdString();
         return db;
     }
+    // The three rows that Rows reads. In a plain select the driver itself gives the first row and
+    // only the rows after it are stepped directly, so a full row stands last as well as first.
+    void FillTable(TdmDatabase& db)
+    {
+        db.ExecSQL(QStringLiteral("CREATE TABLE w (id INTEGER PRIMARY KEY, tekst TEXT, kwota DECIMAL(18,2), dzien DATE, "
+                                  "czas TIMESTAMP, pusta TEXT, dane BLOB)"));
+        // The whole amount of the third row is kept by SQLite as an integer, the others as REAL.
+        // The length 3 is given for the blob because its first byte is zero and would otherwise
+        // end the data.
+        for (const int id : {1, 3})
+            db.ExecSQL(QStringLiteral("INSERT INTO w VALUES (:id, :t, :k, :d, :c, NULL, :b)"),
+                       {{QStringLiteral("id"), id},
+                        {QStringLiteral("t"), QString::fromUtf16(u"Źdźbło żółwia")},
+                        {QStringLiteral("k"), Currency::fromString(id == 1 ? u"1234.56" : u"-500")},
+                        {QStringLiteral("d"), QDate(2025, 12, 31)},
+                        {QStringLiteral("c"), QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58))},
+                        {QStringLiteral("b"), QVariant(QByteArray("\x00\x01\xff", 3))}});
+        // The second row has an empty text next to real NULLs in the dates and the blob.
+        db.ExecSQL(QStringLiteral("INSERT INTO w VALUES (2, '', 0.1, NULL, NULL, NULL, NULL)"));
+    }
     // Every kind of value, read by both ways of the data module (a plain
     // select and one with parameters bound).
     QStringList Rows(TdmDatabase& db)
     {
         QStringList rows;
+        // One pool for both passes, so that it is asked again for texts it already holds.
+        TDbTextPool pool;
         // The parameter od is 1 and the ids start at 1, so both passes return the same rows: a
-        // table of two rows gives four entries.
+        // table of three rows gives six entries.
         for (const bool bound : {false, true}) {
             TDbRow row = bound ? db.Select(QStringLiteral("SELECT * FROM w WHERE id >= :od ORDER BY id"),
                                            {{QStringLiteral("od"), 1}})
                                : db.Select(QStringLiteral("SELECT * FROM w ORDER BY id"));
             // Each row becomes one text, so two ways of reading can be compared as plain lists.
             // The blob is written in hex: the bytes 00 01 FF give 0001ff.
-            while (row.Next())
-                rows << QStringLiteral("%1|%2|%3|%4|%5|%6")
+            while (row.Next()) {
+                rows << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                             .arg(row.Int64(u"id"))
                             .arg(row.Text(u"tekst"))
                             .arg(row.Money(u"kwota").toString(4))
                             .arg(row.Date(u"dzien").toString(Qt::ISODate))
                             .arg(row.IsNull(u"pusta") ? QStringLiteral("NULL") : QStringLiteral("?"))
-                            .arg(QString::fromLatin1(row.Value(u"dane").toByteArray().toHex()));
+                            .arg(QString::fromLatin1(row.Value(u"dane").toByteArray().toHex()))
+                            .arg(row.DateTime(u"czas").toString(Qt::ISODate));
+                EXPECT_EQ(TextByPosition(row, pool), rows.last());
+            }
         }
         return rows;
+    }
+    // The text Rows makes of the current row, read with the getters by position instead.
+    static QString TextByPosition(const TDbRow& row, TDbTextPool& pool)
+    {
+        return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+            .arg(row.Int64At(row.Column(u"id")))
+            .arg(row.TextAt(row.Column(u"tekst"), pool))
+            .arg(row.MoneyAt(row.Column(u"kwota")).toString(4))
+            .arg(row.DateAt(row.Column(u"dzien")).toString(Qt::ISODate))
+            .arg(row.ValueAt(row.Column(u"pusta")).isNull() ? QStringLiteral("NULL") : QStringLiteral("?"))
+            .arg(QString::fromLatin1(row.ValueAt(row.Column(u"dane")).toByteArray().toHex()))
+            .arg(row.DateTimeAt(row.Column(u"czas")).toString(Qt::ISODate));
     }
     // Counts the warning by its opening words; a log that cannot be opened counts as none.
     int Warnings()
@@ -83,20 +121,13 @@
         SetLinkedSqliteSourceId(QString());
         auto db = Connect();
         ASSERT_TRUE(SqliteDirectReads());
-        db->ExecSQL(QStringLiteral("CREATE TABLE w (id INTEGER PRIMARY KEY, tekst TEXT, kwota DECIMAL(18,2), dzien DATE, "
-                                   "pusta TEXT, dane BLOB)"));
-        // The length 3 is given for the blob because its first byte is zero and would otherwise
-        // end the data.
-        db->ExecSQL(QStringLiteral("INSERT INTO w VALUES (1, :t, :k, :d, NULL, :b)"),
-                    {{QStringLiteral("t"), QString::fromUtf16(u"Źdźbło żółwia")},
-                     {QStringLiteral("k"), Currency::fromString(QStringLiteral("1234.56"))},
-                     {QStringLiteral("d"), QDate(2025, 12, 31)},
-                     {QStringLiteral("b"), QVariant(QByteArray("\x00\x01\xff", 3))}});
-        // The second row adds an empty text next to real NULLs in the date and the blob.
-        db->ExecSQL(QStringLiteral("INSERT INTO w VALUES (2, '', 0.1, NULL, NULL, NULL)"));
+        FillTable(*db);
         direct = Rows(*db);
-        // Two rows read in two ways. Without this check two empty lists would pass as equal below.
-        ASSERT_EQ(direct.size(), 4);
+        // Three rows read in two ways. Without this check two empty lists would pass as equal below.
+        ASSERT_EQ(direct.size(), 6);
+        // The full row of the plain select that is stepped directly, by its values.
+        EXPECT_TRUE(direct.at(2).startsWith(
+            QString::fromUtf16(u"3|Źdźbło żółwia|-500.0000|2025-12-31|NULL|0001ff|")));
     }
     EXPECT_EQ(Warnings(), 0);
 
@@ -114,8 +145,28 @@
     // Writes and transactions go on as before.
     second->RunInTransaction([&] { second->ExecSQL(QStringLiteral("DELETE FROM w WHERE id = 2")); });
     // Asked through the other connection, which shows that the delete was committed to the file.
-    EXPECT_EQ(ReadInt(first->GetValue(QStringLiteral("SELECT COUNT(*) FROM w"))), 1);
+    EXPECT_EQ(ReadInt(first->GetValue(QStringLiteral("SELECT COUNT(*) FROM w"))), 2);
     EXPECT_EQ(Warnings(), 1);
 }
 
+TEST_F(SqliteLibraryCheckTest, TheSameLibraryAgainBringsBackTheDirectReadsOfWhatTheDriverWrote)
+{
+    // The opposite order of the test above: the table is written and read under the mismatch first.
+    SetLinkedSqliteSourceId(QStringLiteral("2099-01-01 00:00:00 inna-biblioteka"));
+    auto other = Connect();
+    ASSERT_FALSE(SqliteDirectReads());
+    FillTable(*other);
+    const QStringList driver = Rows(*other);
+    ASSERT_EQ(driver.size(), 6);
+    const int warned = Warnings();
+
+    // The empty text stands for the real library; the next connection compares again.
+    SetLinkedSqliteSourceId(QString());
+    auto same = Connect();
+    EXPECT_TRUE(SqliteDirectReads());
+    EXPECT_EQ(Rows(*same), driver);
+    // Libraries that match give no reason for a further warning.
+    EXPECT_EQ(Warnings(), warned);
+}
+
 }  // namespace
